The pane change tests are meant to prove that each look and effect code copies only its own fields. However, most fields in a pane's working copy have the same defaults as the area, so a code that also overwrote another field would still pass. Make the per-code tests of the three text kinds fail when a code changes a name, place, text look or effect field that its case does not send. Also show, for all three kinds, that a change reaches only the area with the copy's key when two areas of the kind exist. All existing checks stay.

The tests of the pane codes promise two things: that a code carries its fields, and that it carries nothing else. The first is well covered, because each case has an applied check that is false before the send and must be true after it. The second is covered only where a case deliberately puts a wrong value in the copy. Code 3244, for instance, sets CharWidth to 6 and CharHeight to 99 and expects the area to keep a height of 16.

The cause lies in how the working copy is built. Pair holds a default-constructed copy, and AddTo gives it only Key and ViewWindow. The area is default-constructed too, so the look and effect fields of the two objects mostly agree before the case's edit runs. If the view copied one field too many, it would usually write the value that the area already has. Name is different in the copy, which leaves it empty, but no check in these loops reads it.

Code 3256 shows the gap with real values. Its case sets VertAlign to 3 and checks that the area has 3. HorzAlign starts at 0 in a CMovingCrol, so both area and copy hold 0. If the handler took HorzAlign along with VertAlign, it would write 0 over 0 and the test would pass. Once the copy holds 1 in HorzAlign before the edit, the same fault would leave 1 in the area, and a check against the earlier value 0 would fail and name the field.

So the copy has to differ from the area in every field I want to watch, and the area has to be read again after the send. I want this in one place for all three kinds, so VisitFields calls a visitor with the name and value of each field. Name, ProgramPos, Width, Height and the text look are common to the kinds. The effect fields, spacings and alignments are visited only where the type has them, which a requires expression inside if constexpr decides.

MakeDiffer changes one field. A text gets a "~" appended, a point moves by one in both directions, and a number becomes 0 when it is nonzero and 1 when it is zero. I choose the swap with zero over adding an offset because it also works for a flag: a field that can hold only 0 and 1 still ends up different. These values stay in the copy unless a handler takes too much, which is exactly what should show.

Next I need to know which fields a case sends. Adding a list of names to every row would work, but it would repeat what each edit function already says, and the two could drift apart. Comparing the copy before and after the edit is not reliable either: the Italic case writes 1, and a changed copy may already hold 1, so the write would go unnoticed.

EditCopy avoids this by running the edit on two objects that start out different: the changed copy and a plain copy of the area. A field that the edit writes ends up equal in both, and a field that it leaves alone still differs. This works for any constant the edit assigns, including one that matches the changed value. It does depend on the two objects differing first, so EditCopy checks that for every field with EXPECT_NE and names the field if it does not hold.

The cases that put 99 in the other character size need a word. Their edit writes that field, so EditCopy marks it as written and the new check skips it. Nothing is lost, because the applied check of 3244 already requires a height of 16 and that of 3243 requires a width of 8. The existing ASSERT_FALSE and EXPECT_TRUE stay as they are, and the new check complements them.

Codes 3252 and 3253 need care. Their cases set EntryOn with StayTime, and ExitOn with ExitEffect, but these switches probably travel with the rest of their entry or exit block. The applied checks do not settle that for EntryEffect and EntrySpeed or for ExitSpeed. I therefore let the two edits write these fields as well, with the values 5, 3 and 4 that ordinary cases use. The fields then count as sent, and the test makes no claim about them that has not been confirmed.

I leave the border fields out of the visit. A stay time code of the moving kind carries a border picture name and a border width along with the time, so border fields can ride on codes that are not about borders. Whether other codes do the same still has to be checked. It is better for the comment to say that the border is not watched than for a test to guess at it.

The second gap is the lookup by key. AddTo sets HighestIndex to 0 and WindowCount to 1, so a test has exactly one candidate in the slot. A view that ignored the key's number and always took the first area of the kind would pass every known-key case. AddTo should derive both counts from the containers it has just extended. With one area the results are still 0 and 1, so the present callers get what they get today, and a second call gives 1 and 2.

With that, one template can cover the three kinds. It adds areas numbered 0 and 1 and gives them the texts abc and def. It sends x to number 1 and expects number 0 to keep all its visited fields, then sends y to number 0 and expects the same of number 1. Sending in both directions matters, because a view that always picked the first or the last area would satisfy one of them. A final send with number 7 must leave both areas alone.

The text codes 2835, 2225 and 3225 suit this test because the text differs between the two areas and is easy to read in a failure. I compare only field values there and make no claim about pages or data sizes of the area that was not addressed, since a repaint may well touch those.

A failure has to say where it happened. In the loops the message gives the code and the field name, and in the test with two areas a SCOPED_TRACE gives the kind's word. Since all values are compared as text, one loop handles strings, points and numbers, and a mismatch prints both values. The comments on the copy and on AddTo have to change too, because the copy no longer keeps its defaults in the per-code tests and an area need not be the only one in its slot.

@@ -3,11 +3,16 @@
  * code's fields from a pane's working copy onto the matching area, then redraws it. Pair puts one
  * area in the view's slot for its kind and builds a detached copy that carries nothing of the area
  * but its key. The view finds the area by that key, so a copy with an unknown key changes nothing.
+ * In the tests that run every code, EditCopy first makes the copy differ from the area in each
+ * field VisitFields names, so a code that carries a field too many changes the area visibly.
  * Send passes the code in WPARAM and the copy as a CControlWindow pointer in LPARAM, which is how
  * the panes send it. The last two tests check the kind table and the add commands for the three
  * text kinds.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,23 +33,24 @@
     // Owned by the view's slot, so the pointer stays valid only while the TextView it was added to
     // lives.
     T* area = nullptr;
-    // Default values apart from Key and ViewWindow; each case edits only the fields its code is
-    // meant to carry.
+    // Default values apart from Key and ViewWindow, until a test edits it. EditCopy also changes
+    // the fields that a case does not send.
     T copy;
 };
 
 template <typename T>
 Pair<T> AddTo(TextView& tv, int kind, const QString& key)
 {
-    // The area becomes the only entry of its kind's slot (HighestIndex 0) and the program's only
-    // window key, so the view has exactly one candidate for the key.
+    // The area becomes the last entry of its kind's slot and its key the program's last window
+    // key. After one call the view has exactly one candidate; a further call adds a sibling.
     Pair<T> pair;
     auto object = std::make_unique<T>();
     pair.area = object.get();
-    tv.view.AreaSlot(kind).Array.push_back(std::move(object));
-    tv.view.AreaSlot(kind).HighestIndex = 0;
+    auto& slot = tv.view.AreaSlot(kind);
+    slot.Array.push_back(std::move(object));
+    slot.HighestIndex = int(slot.Array.size()) - 1;
     tv.program->WindowKeys.append(key);
-    tv.program->WindowCount = 1;
+    tv.program->WindowCount = int(tv.program->WindowKeys.size());
     // 64 x 32 at the program origin; the data sizes expected after a redraw below follow from this
     // size.
     tv.Attach(*pair.area, key, 0, 0, 64, 32);
@@ -63,7 +69,114 @@
     tv.view.windowProc(message, WPARAM(code), toLParam(static_cast<CControlWindow*>(&copy)));
 }
 
-// edit changes the working copy; applied tells whether the area now shows that change.
+// Calls visit(name, field) for the fields the tests watch: name and place, the text look, and the
+// effects, spacings and alignments of the kinds that have them. The border fields are not watched,
+// because a code may carry some of them with another field (3246 does).
+template <typename T, typename Visit>
+void VisitFields(T& area, Visit visit)
+{
+    visit("Name", area.Name);
+    visit("ProgramPos", area.ProgramPos);
+    visit("Width", area.Width);
+    visit("Height", area.Height);
+    visit("Text", area.Text);
+    visit("FaceName", area.FaceName);
+    visit("CharHeight", area.CharHeight);
+    visit("CharWidth", area.CharWidth);
+    visit("Weight", area.Weight);
+    visit("Italic", area.Italic);
+    visit("Underline", area.Underline);
+    visit("TextColor", area.TextColor);
+    if constexpr (requires { area.EntryOn; }) {
+        visit("EntryOn", area.EntryOn);
+        visit("EntryEffect", area.EntryEffect);
+        visit("EntrySpeed", area.EntrySpeed);
+        visit("StayTime", area.StayTime);
+        visit("ExitOn", area.ExitOn);
+        visit("ExitEffect", area.ExitEffect);
+        visit("ExitSpeed", area.ExitSpeed);
+    }
+    if constexpr (requires { area.CharSpacing; })
+        visit("CharSpacing", area.CharSpacing);
+    if constexpr (requires { area.LineSpacing; })
+        visit("LineSpacing", area.LineSpacing);
+    if constexpr (requires { area.HorzAlign; }) {
+        visit("HorzAlign", area.HorzAlign);
+        visit("VertAlign", area.VertAlign);
+    }
+}
+
+// Gives a field another value than it has. A number swaps zero and nonzero, which also works for a
+// flag that holds only 0 and 1.
+void MakeDiffer(QString& value) { value += QStringLiteral("~"); }
+void MakeDiffer(QPoint& value) { value += QPoint(1, 1); }
+template <typename N>
+void MakeDiffer(N& value)
+{
+    value = N(value == 0);
+}
+
+// A field's value as text, so that one list holds fields of every type.
+std::string FieldText(const QString& value) { return value.toStdString(); }
+std::string FieldText(const QPoint& value) { return std::to_string(value.x()) + "," + std::to_string(value.y()); }
+template <typename N>
+std::string FieldText(const N& value)
+{
+    return std::to_string(value);
+}
+
+struct FieldValue {
+    const char* name;
+    std::string value;
+    // Whether the case's edit writes the field.
+    bool written = false;
+};
+
+// The watched fields in the order of VisitFields, the same for every object of a kind.
+template <typename T>
+std::vector<FieldValue> ValuesOf(const T& area)
+{
+    std::vector<FieldValue> values;
+    VisitFields(area, [&](const char* name, const auto& value) { values.push_back({name, FieldText(value)}); });
+    return values;
+}
+
+// Makes the pair's copy differ from the area in every watched field, then applies the edit to it.
+// Returns the area's values from before the send, marked where the edit writes the field.
+template <typename T, typename Edit>
+std::vector<FieldValue> EditCopy(Pair<T>& pair, const Edit& edit)
+{
+    VisitFields(pair.copy, [](const char*, auto& value) { MakeDiffer(value); });
+    std::vector<FieldValue> fields = ValuesOf(*pair.area);
+    const std::vector<FieldValue> apart = ValuesOf(pair.copy);
+    // The edit runs on two objects that differ everywhere: a field it writes is equal in both
+    // afterwards, a field it leaves alone still differs.
+    T same = *pair.area;
+    edit(same);
+    edit(pair.copy);
+    const std::vector<FieldValue> onArea = ValuesOf(same);
+    const std::vector<FieldValue> onCopy = ValuesOf(pair.copy);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_NE(apart[i].value, fields[i].value) << fields[i].name;
+        fields[i].written = onArea[i].value == onCopy[i].value;
+    }
+    return fields;
+}
+
+// The area still has the values in fields, apart from those marked as written.
+template <typename T>
+void ExpectOthersKept(const T& area, const std::vector<FieldValue>& fields, int code)
+{
+    const std::vector<FieldValue> now = ValuesOf(area);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].written)
+            continue;
+        EXPECT_EQ(now[i].value, fields[i].value) << code << " " << fields[i].name;
+    }
+}
+
+// edit changes the working copy; applied tells whether the area now shows that change. A field that
+// edit writes though the code does not carry it (the 99s) has to be checked by applied.
 struct CaptionCase {
     int code;
     std::function<void(CCaptionCrol&)> edit;
@@ -108,7 +221,7 @@
         // The area gets its own text; the 2225 case still differs from it because the copy's text
         // is a different one.
         pair.area->Text = QStringLiteral("abc");
-        c.edit(pair.copy);
+        const auto fields = EditCopy(pair, c.edit);
         // Stops the case if the area already matched the edit, since the check after the send
         // would then prove nothing.
         ASSERT_FALSE(c.applied(*pair.area)) << c.code;
@@ -117,6 +230,7 @@
         const auto pagesBefore = pair.area->Pages();
         Send(tv, UM_CAPTIONPRO, c.code, pair.copy);
         EXPECT_TRUE(c.applied(*pair.area)) << c.code;
+        ExpectOthersKept(*pair.area, fields, c.code);
         // Every code ends with Draw, which rebuilds the caption's pages.
         EXPECT_NE(pair.area->Pages(), pagesBefore) << c.code;
     }
@@ -166,10 +280,11 @@
     for (const Case& c : cases) {
         TextView tv;
         auto pair = AddTo<CStaticTextCrol>(tv, KindStaticText, QStringLiteral("StaticText,0"));
-        c.edit(pair.copy);
+        const auto fields = EditCopy(pair, c.edit);
         ASSERT_FALSE(c.applied(*pair.area)) << c.code;
         Send(tv, UM_STATICTEXTPRO, c.code, pair.copy);
         EXPECT_TRUE(c.applied(*pair.area)) << c.code;
+        ExpectOthersKept(*pair.area, fields, c.code);
         // 8 * 32 + 32 = 288 for every code; the value follows from the 64 x 32 area, not from
         // which field changed.
         EXPECT_EQ(pair.area->DataSize, 8 * 32 + 32) << c.code; // the tail drew it
@@ -201,8 +316,12 @@
         {3242, [](auto& c) { c.HorzAlign = 1; }, [](const auto& a) { return a.HorzAlign == 1; }, true},
         {3243, [](auto& c) { c.CharHeight = 20; c.CharWidth = 99; }, [](const auto& a) { return a.CharHeight == 20 && a.CharWidth == 8; }, true},
         {3244, [](auto& c) { c.CharWidth = 6; c.CharHeight = 99; }, [](const auto& a) { return a.CharWidth == 6 && a.CharHeight == 16; }, true},
-        {3252, [](auto& c) { c.EntryOn = 0; c.StayTime = 1000; }, [](const auto& a) { return a.EntryOn == 0 && a.StayTime == 1000; }, false},
-        {3253, [](auto& c) { c.ExitOn = 1; c.ExitEffect = 8; }, [](const auto& a) { return a.ExitOn == 1 && a.ExitEffect == 8; }, false},
+        // 3252 and 3253 are the entry and exit switches. Their edits write the whole block, so the
+        // fields that applied does not read are not expected to stay either.
+        {3252, [](auto& c) { c.EntryOn = 0; c.EntryEffect = 5; c.EntrySpeed = 3; c.StayTime = 1000; },
+         [](const auto& a) { return a.EntryOn == 0 && a.StayTime == 1000; }, false},
+        {3253, [](auto& c) { c.ExitOn = 1; c.ExitEffect = 8; c.ExitSpeed = 4; },
+         [](const auto& a) { return a.ExitOn == 1 && a.ExitEffect == 8; }, false},
         {3254, [](auto& c) { c.ExitEffect = 10; }, [](const auto& a) { return a.ExitEffect == 10; }, false},
         {3255, [](auto& c) { c.ExitSpeed = 4; }, [](const auto& a) { return a.ExitSpeed == 4; }, false},
         {3256, [](auto& c) { c.VertAlign = 3; }, [](const auto& a) { return a.VertAlign == 3; }, true},
@@ -214,11 +333,12 @@
         // Pages are built before the send, so the before-and-after comparison works on a real page
         // set.
         pair.area->RebuildPages();
-        c.edit(pair.copy);
+        const auto fields = EditCopy(pair, c.edit);
         ASSERT_FALSE(c.applied(*pair.area)) << c.code;
         const auto pagesBefore = pair.area->Pages();
         Send(tv, UM_MOVINGPRO, c.code, pair.copy);
         EXPECT_TRUE(c.applied(*pair.area)) << c.code;
+        ExpectOthersKept(*pair.area, fields, c.code);
         EXPECT_EQ(pair.area->Pages() != pagesBefore, c.rebuilds) << c.code;
         // 1 * (8 * 32 + 16) + 16 is also 288; it is the same for every code, including the codes
         // that keep the page set.
@@ -256,6 +376,48 @@
     // No area has the key Moving,7, so even a code that is handled changes nothing.
     Send(tv, UM_MOVINGPRO, 3225, pair.copy);
     EXPECT_TRUE(pair.area->Text.isEmpty());
+}
+
+// Two areas of one kind: the kind's text code changes the area whose key the copy has, and the
+// other one keeps every watched field.
+template <typename T>
+void ExpectOnlyTheKeyedAreaChanges(int kind, const QString& word, UINT message, int textCode)
+{
+    SCOPED_TRACE(word.toStdString());
+    TextView tv;
+    auto first = AddTo<T>(tv, kind, word + QStringLiteral("0"));
+    auto second = AddTo<T>(tv, kind, word + QStringLiteral("1"));
+    ASSERT_EQ(tv.view.AreaSlot(kind).Size(), 2);
+    first.area->Text = QStringLiteral("abc");
+    second.area->Text = QStringLiteral("def");
+
+    // Both directions, so that a view that always took the first or the last area would fail.
+    const auto firstBefore = ValuesOf(*first.area);
+    second.copy.Text = QStringLiteral("x");
+    Send(tv, message, textCode, second.copy);
+    EXPECT_EQ(second.area->Text, QStringLiteral("x"));
+    ExpectOthersKept(*first.area, firstBefore, textCode);
+
+    const auto secondBefore = ValuesOf(*second.area);
+    first.copy.Text = QStringLiteral("y");
+    Send(tv, message, textCode, first.copy);
+    EXPECT_EQ(first.area->Text, QStringLiteral("y"));
+    ExpectOthersKept(*second.area, secondBefore, textCode);
+
+    // A key that neither area has reaches neither.
+    const auto firstAfter = ValuesOf(*first.area);
+    first.copy.Key = word + QStringLiteral("7");
+    first.copy.Text = QStringLiteral("z");
+    Send(tv, message, textCode, first.copy);
+    ExpectOthersKept(*first.area, firstAfter, textCode);
+    ExpectOthersKept(*second.area, secondBefore, textCode);
+}
+
+TEST(TextPaneChanges, ACopyReachesOnlyTheAreaOfItsKey)
+{
+    ExpectOnlyTheKeyedAreaChanges<CStaticTextCrol>(KindStaticText, QStringLiteral("StaticText,"), UM_STATICTEXTPRO, 2835);
+    ExpectOnlyTheKeyedAreaChanges<CCaptionCrol>(KindCaption, QStringLiteral("Caption,"), UM_CAPTIONPRO, 2225);
+    ExpectOnlyTheKeyedAreaChanges<CMovingCrol>(KindMoving, QStringLiteral("Moving,"), UM_MOVINGPRO, 3225);
 }
 
 TEST(TextKindTable, LinesForTheThreeKinds)
